A JSON-RPC reply may come as an object or as an array of its fields in order, and full reading accepts both. The functions that work on the raw text know only the object form. For an unreadable array reply they do not find its id, they miss an id written as `-0`, and they do not rescue an error whose data is nested too deeply. These three lookups should treat a reply the same way in either form, including an error given as an array, so that the right call gets its answer. Object replies and batches keep their present results.

The comment at the top of the file says that a record is accepted as an object or as an array of its fields in order. That holds for full reading. Apart from `plain_jsonrpc_reply`, the functions that work on raw text get their members from `tolerant_top_level_members`, which is declared for a text that begins as a JSON object. An array therefore presumably gives them an empty list, and they behave as if the reply had no fields.

This matters in three places. `unreadable_reply_target` loops over those members to find the id of a reply that cannot be read. `writes_negative_zero_id` loops over them to see whether the id was written as `-0`. `error_reply_with_data_cut` rebuilds a reply from them, and once more from the members of its `error`. In the rescue the empty list ends everything at once, because `members_are_whole` returns false when there are no members.

Take the unreadable line `["2.0",7,{"a":`. The loop has nothing to visit, so no id is found, and the message counts only as one that may answer a lone call. If two calls are waiting, nothing connects it to call 7, although the 7 is complete in the text. With the array understood, the members are `jsonrpc` with the value `"2.0"` and `id` with the value `7`. The third element is left open and ends the scan, so the key becomes `7`.

The second case is `["2.0",-0,{},null]`. Today `writes_negative_zero_id` finds no `id` member and returns false. Both transports ask this function when an id reads as the integer 0, because no call of ours has the id `-0`. With false as the answer, such a reply can be mistaken for the reply to call 0. Once the second element is known to be the id, its text is compared with `-0` and the function returns true, as it already does for the object form.

The third case is `["2.0",7,null,[-32000,"failed",D]]`, where D stands for an array nested 200 levels deep. Today the result is `nullopt`, so the code and the message are lost even though both are readable. I want the same result as for the object form: an object with `jsonrpc`, `id`, `result` and `error`, in which `data` is the excerpt string. The null result stays in it as a null member, just as it does when an object reply spells out `"result":null`.

The least intrusive solution is to turn an array into the same list of `JsonMember` that the loops already consume, with the field names as keys. The loops then keep their rules about repeated names, cut values and deep data, and only the source of the members changes. The alternative is a separate branch for arrays in each function, which would duplicate the rescue and let the two forms drift apart. Rewriting the array as object text first is no better, since the cut check compares pointers into the line and `members_are_whole` computes an offset from them. The values have to remain views into the text they came from.

The scan of an element has to be as tolerant as the one for objects. It looks only at brackets, quotation marks and backslashes, and it ends the element at a comma or closing bracket outside any nesting, or at the end of the text. It keeps a depth counter instead of recursing, so very deep data costs no stack. An element with an open string or bracket is dropped, and the members before it stay. Whether a value is valid JSON remains a question for `read_json_strict`, which the rescue already asks for each value.

The `cut` rule needs no new code. For the head `["2.0",12` of a longer line, the element 12 runs to the end of the text. Its end pointer equals the end of `line`, so the loop breaks before it takes the id. That is right, because the full number may be 123. When a comma follows the 12, the value is complete and is used.

Not every array is a positional reply. A batch such as `[{"id":1},{"id":2}]` would otherwise have its second object read as an id, and it would no longer count as a message that may answer a lone call. The version field of a reply is a string, so I give up the members of a top-level array whose first element does not start with a quotation mark. Such a text then gets what it gets today. The array of an error begins with its code, a number, so this check must not apply there.

`members_are_whole` must also expect the right closing character, which is `]` for an array and `}` for an object. This check refuses surplus elements too: the scan stops after the last known field, so a fifth element leaves a rest that begins with a comma. Too few elements need no separate length check in the rescue. Without a fourth element there is no error, and without a third element in the error array there is no data. Nothing is then cut, and the function probably returns `nullopt` at its end for that reason.

The form is decided separately for the reply and for its error, so an object reply with an array error is rescued, and so is the reverse. `repeated_id_keys` needs no change, since an array has one place for the id and cannot repeat it. No signature changes, and the callers get the same types as before. The comments that mention only a closing brace have to cover the array as well.

Tests should pin down the three examples above, both mixed forms of reply and error, and the cut head with and without a comma after the 12. They should also check that a batch still gives no id key and may still answer a lone call. For the rescue, a reply with five elements and one with text after its closing bracket must both give `nullopt`. An element string that contains `]`, a comma and an escaped quotation mark is worth a case too, since it exercises the scan itself.

@@ -3,8 +3,9 @@
  * reader and then checks fields, types and repeated names, accepting a record as an object or as
  * an array of its fields in order. The other functions work on the raw text: they find out which
  * call an unreadable or ambiguous reply concerns, rescue an error reply whose data is too deep, or
- * rewrite a simple reply without building its values. Both ways name an id by its JSON text, so
- * their keys can be compared with each other.
+ * rewrite a simple reply without building its values. Finding the call and rescuing an error take
+ * both forms of a record, the rewriting takes objects only. Full reading and raw text both name an
+ * id by its JSON text, so their keys can be compared with each other.
  */
 #include "mcp/jsonrpc_records.h"
 
@@ -172,9 +173,76 @@
   return jsonrpc_response_from(*parsed);
 }
 
+namespace {
+
+// Whether `text` begins as a JSON array, the form that gives the fields of a record by position.
+bool begins_array(std::string_view text) { return starts_with(trim(text), "["); }
+
+// Where the array element that starts at `at` ends: at the comma or closing bracket behind it, or
+// at the end of the text. Only brackets and quotation marks are looked at; npos when a string or a
+// bracket is left open.
+std::size_t element_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return quoted || depth > 0 ? std::string_view::npos : text.size();
+}
+
+// The elements of the array `text` as members named by `fields` in order, up to the first fault.
+// Elements beyond the last field are not read. The values are views into `text`.
+std::vector<JsonMember> positional_members(std::string_view text, std::initializer_list<const char*> fields) {
+  std::vector<JsonMember> members;
+  std::size_t at = text.find('[') + 1;
+  for (const char* field : fields) {
+    const std::size_t end = element_end(text, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view value = trim(text.substr(at, end - at));
+    if (value.empty()) break;
+    members.push_back(JsonMember{field, value});
+    if (end == text.size() || text[end] != ',') break;
+    at = end + 1;
+  }
+  return members;
+}
+
+// The members of a reply in either form. An array that does not begin with a string, such as a
+// batch, is no reply in positional form and gives none.
+std::vector<JsonMember> reply_members(std::string_view text) {
+  if (!begins_array(text)) return tolerant_top_level_members(text);
+  auto members = positional_members(text, {"jsonrpc", "id", "result", "error"});
+  if (!members.empty() && members.front().value.front() != '"') members.clear();
+  return members;
+}
+
+// The same for the error of a reply.
+std::vector<JsonMember> error_members(std::string_view text) {
+  if (!begins_array(text)) return tolerant_top_level_members(text);
+  return positional_members(text, {"code", "message", "data"});
+}
+
+}  // namespace
+
 UnreadableReplyTarget unreadable_reply_target(std::string_view line, bool cut) {
   std::optional<std::string_view> id;
-  for (const JsonMember& member : tolerant_top_level_members(line)) {
+  for (const JsonMember& member : reply_members(line)) {
     // The values are views into `line`, so comparing end pointers shows whether one touches the
     // end of a cut text and may be incomplete. With `"id":12` left of 123 the loop stops, no id is
     // taken, and the message counts as one that may answer a lone call.
@@ -209,7 +277,7 @@
 }
 
 bool writes_negative_zero_id(std::string_view text) {
-  for (const JsonMember& member : tolerant_top_level_members(text)) {
+  for (const JsonMember& member : reply_members(text)) {
     if (member.key == "id") return member.value == "-0";
   }
   return false;
@@ -217,7 +285,8 @@
 
 namespace {
 
-// Whether `members` of the object `text` are all it holds: its closing brace follows the last.
+// Whether `members` of the object or array `text` are all it holds: its closing brace or bracket
+// follows the last.
 bool members_are_whole(std::string_view text, const std::vector<JsonMember>& members) {
   if (members.empty()) return false;
   const std::string_view& last = members.back().value;
@@ -225,18 +294,19 @@
   // `text`. For `{"a":1} x` the rest is "} x", which is refused; an object without members is
   // refused before this.
   std::string_view rest = trim(text.substr(static_cast<std::size_t>(last.data() + last.size() - text.data())));
-  return rest == "}";
+  return rest == (begins_array(text) ? "]" : "}");
 }
 
 }  // namespace
 
 // Rebuilds the reply member by member, reading each value by itself so that one that is too deep
 // does not spoil the others. It gives up on any fault besides deep error data, and the caller then
-// reports its first error.
+// reports its first error. A reply or an error given as an array comes back as an object with the
+// names of its fields.
 std::optional<json> error_reply_with_data_cut(std::string_view text, JsonReadOptions reading) {
   json reply = json::object();
   bool deep_data = false;
-  const auto members = tolerant_top_level_members(text);
+  const auto members = reply_members(text);
   // The scan may have stopped before the end of a faulty object; without this check a broken reply
   // would pass as a shorter good one.
   if (!members_are_whole(text, members)) return std::nullopt;
@@ -251,7 +321,7 @@
       continue;
     }
     json error = json::object();
-    const auto parts = tolerant_top_level_members(member.value);
+    const auto parts = error_members(member.value);
     if (!members_are_whole(member.value, parts)) return std::nullopt;
     for (const JsonMember& part : parts) {
       if (error.contains(part.key)) return std::nullopt;
